The tap target tests repeat their scaffolding. The man's body and his tap target are built by two near-identical runs of collider calls. The three parameterised suites each declare the same kind of fixture and the same case-naming lambda. All four tests spell out the tap and the wait for the hook, and the test that taps beside the body repeats the man's depth as a bare 10. Please state each of these once, so that a new case or suite shows only what is special about it. Suite names, test names, cases and checks must stay as they are.

The repetition sits at three levels. AddMan configures two CapsuleCollider components with almost the same calls. Each of the three suites declares a class that derives from TapTargetTest and WithParamInterface, and passes a lambda returning info.param.Name. Every test body then converts a world point with ScreenOf, taps there, asserts that Arrive(Main()) holds and looks at HookedObstacle. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

I start with the colliders. The body and the target differ in radius, in height and in the trigger flag, while both are centred at {0, CentreHeight, 0}. A small function that takes the node, a radius and a height, and returns the collider, covers the common part. The target then gets SetIsTrigger(true) on the returned pointer. I prefer that to a bool parameter, because a bare true at the call would not say what it switches on.

This moves one call: the target becomes a trigger after its size and centre are set, where today it becomes one first. No frame runs between those calls, so the simulation never steps with a half-configured collider. The test with the zone already sets the flag on a box that AddWall has finished sizing, so that order is in use here. Both colliders are still added before ObstacleBase, and the body still comes first.

The heights 1.8f and 2.4f are literals today, while the radii have names. Once they become arguments next to BodyRadius and TargetRadius, a bare number reads badly, so I name them BodyHeight and TargetHeight with the same values. CentreHeight keeps its own value of 0.9f. It is half of 1.8f, but I do not derive it from BodyHeight, because it is also the height the tests aim at and that link would be a new decision.

For the suites, one class template over the case struct replaces three empty classes. It also carries the naming function, since all three case structs have a Name member and all three lambdas do the same thing with it. The suite names become aliases of the template's instantiations. TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as a type and as text, and an alias serves for both, so the registered names stay TapBesideTest, FrontManTest and BetweenTest.

Each alias still refers to a distinct type, because BesideCase, FrontCase and BetweenCase are distinct structs. That matters because GoogleTest ties a suite name to one fixture type. The naming function has to be public, since the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class. It returns std::string, which is what GoogleTest wants from a name generator, and the lambdas' const char* ends up converted to that anyway.

The tap needs more care, because the tests do not all do the same thing after it. Three of them compare HookedObstacle with one expected obstacle and end there. The test beside the body compares a bool, since one of its cases must not hook the man, and then measures where the hook was sent. I therefore use two layers: one function that taps and reports whether the hook arrived, and one on top of it that also checks the catch.

The lower function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test beside the body would carry on after a hook that never arrived. With ASSERT_TRUE around the call in the test itself, that test still stops at the same point. The upper function may assert internally, because it is the last statement in each of the three tests that use it, so nothing runs after a failure there.

In the test beside the body, ThrowTarget is read today between the tap and the arrival. With both steps behind one call, it has to be read afterwards. Hook documents ThrowTarget as the point of the current or last throw, so the arrival does not invalidate it, and no second throw happens in that test. I read it after the early return, where the surface checks start, so the miss case no longer fetches a point it does not use.

Take the case JustBesideLeft, where Beside is -0.45f. Today the test taps at ScreenOf({-0.45f, 0.9f, 10}), waits, and expects the man to be hooked, with the throw target 0.3 from his axis and on the negative x side. Afterwards it taps through the same point and applies the same tolerances of 0.02f and 0.05f. For OutsideTheTarget, at 1.2f, both forms expect that the man is not hooked and then return.

Take SideBySideNearerTheSecond from the other table. The second man stands at {1.5f, 0, 8}, the tap goes through {0.9f, CentreHeight, 8} and FirstCatches is false. Both forms choose second as the expected obstacle and compare it with Main()->HookedObstacle once the hook has arrived. In FrontManTest the change to the front man must still happen after StartWave and before the tap, which is why I keep StartWave out of the shared step.

The depth 10 in the test beside the body stands for the man's position in four places: his feet, the tapped point, the distance from his axis and the check on the side facing the player. A local feet vector makes that relation explicit, and moving the man then takes one change. I leave the literals in the other tests alone, because each of those positions describes a separate object or tap.

One cost is that a failed catch is now reported at a line in the shared function and not in the test. GoogleTest still prints the full test name with its case name, which identifies the scenario, so I accept that. I also considered folding FrontManTest and BetweenTest into one table, since both place two men and ask who is caught. That would rename tests and mix two questions, so they stay apart. The existing cases already pin down the behaviour, and no new case is needed.

@@ -15,7 +15,9 @@
 using Game::Obstacles::ObstacleBase;
 
 constexpr float BodyRadius = 0.3f;
+constexpr float BodyHeight = 1.8f;
 constexpr float TargetRadius = 1.0f;
+constexpr float TargetHeight = 2.4f;
 constexpr float CentreHeight = 0.9f;
 
 class TapTargetTest : public Testing::HookSceneTest {
@@ -24,22 +26,41 @@
     ObstacleBase* AddMan(const std::string& name, Vector3 feet) {
         Engine::Node* node = world.ActiveScene().CreateNode(name, &wave->GetNode());
         node->SetPosition(feet);
-        auto* body = node->AddComponent<Engine::CapsuleCollider>();
-        body->SetRadius(BodyRadius);
-        body->SetHeight(1.8f);
-        body->SetCenter({0, CentreHeight, 0});
-        auto* target = node->AddComponent<Engine::CapsuleCollider>();
-        target->SetIsTrigger(true);
-        target->SetRadius(TargetRadius);
-        target->SetHeight(2.4f);
-        target->SetCenter({0, CentreHeight, 0});
+        AddCapsule(*node, BodyRadius, BodyHeight);
+        AddCapsule(*node, TargetRadius, TargetHeight)->SetIsTrigger(true);
         auto* obstacle = node->AddComponent<ObstacleBase>();
         obstacle->MustDead = true;
         wave->AllObstacles.emplace_back(obstacle);
         obstacle->Initialize();
         return obstacle;
     }
+    /// An upright capsule on `node`, centred CentreHeight above its feet.
+    static Engine::CapsuleCollider* AddCapsule(Engine::Node& node, float radius, float height) {
+        auto* capsule = node.AddComponent<Engine::CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetCenter({0, CentreHeight, 0});
+        return capsule;
+    }
     Hook* Main() const { return HookAt(0); }
+    /// Taps where the world point `through` is on screen and runs frames until the main hook has
+    /// arrived; false when it never did.
+    bool TapAndArrive(Vector3 through) {
+        Tap(ScreenOf(through));
+        return Arrive(Main());
+    }
+    /// The same tap, after which the main hook must hold `expected`.
+    void ExpectTapCatches(Vector3 through, ObstacleBase* expected) {
+        ASSERT_TRUE(TapAndArrive(through));
+        EXPECT_EQ(Main()->HookedObstacle, expected);
+    }
+};
+
+/// A suite that runs once per `Case`, a struct whose `Name` becomes the name of its test.
+template <class Case>
+class TapCaseTest : public TapTargetTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
 };
 
 struct BesideCase {
@@ -48,32 +69,32 @@
     bool Hooks;
 };
 
-class TapBesideTest : public TapTargetTest, public ::testing::WithParamInterface<BesideCase> {};
+using TapBesideTest = TapCaseTest<BesideCase>;
 
 TEST_P(TapBesideTest, ATapBesideTheBodyWithinTheTargetHooksItAndTheHookLandsOnTheBody) {
-    ObstacleBase* man = AddMan("Man", {0, 0, 10});
+    const Vector3 feet{0, 0, 10};
+    ObstacleBase* man = AddMan("Man", feet);
     StartWave();
     const BesideCase& tap = GetParam();
-    Tap(ScreenOf({tap.Beside, CentreHeight, 10}));
-    const Vector3 target = Main()->ThrowTarget();
-    ASSERT_TRUE(Arrive(Main()));
+    ASSERT_TRUE(TapAndArrive({tap.Beside, CentreHeight, feet.z}));
     EXPECT_EQ(Main()->HookedObstacle == man, tap.Hooks);
     if (!tap.Hooks) return;
     // On the body's surface, on the side the finger was, not in the air beside it.
-    const Vector3 fromAxis{target.x, 0, target.z - 10};
+    const Vector3 target = Main()->ThrowTarget();
+    const Vector3 fromAxis{target.x, 0, target.z - feet.z};
     EXPECT_NEAR(fromAxis.Magnitude(), BodyRadius, 0.02f) << target.x << ", " << target.z;
     EXPECT_NEAR(target.y, CentreHeight, 0.05f);
     if (tap.Beside != 0) {
         EXPECT_GT(target.x * tap.Beside, 0);
     }
-    EXPECT_LT(target.z, 10) << "the side that faces the player";
+    EXPECT_LT(target.z, feet.z) << "the side that faces the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TapBesideTest,
                          ::testing::Values(BesideCase{"OnTheBody", 0, true}, BesideCase{"JustBesideLeft", -0.45f, true},
                                            BesideCase{"WellBesideRight", 0.9f, true},
                                            BesideCase{"OutsideTheTarget", 1.2f, false}),
-                         [](const ::testing::TestParamInfo<BesideCase>& info) { return info.param.Name; });
+                         TapBesideTest::CaseName);
 
 struct FrontCase {
     const char* Name;
@@ -81,7 +102,7 @@
     bool FrontCatches;
 };
 
-class FrontManTest : public TapTargetTest, public ::testing::WithParamInterface<FrontCase> {};
+using FrontManTest = TapCaseTest<FrontCase>;
 
 TEST_P(FrontManTest, OnlyAManWhoCanStillBeCaughtTakesATapMeantForHim) {
     // Beside both bodies, inside both targets, nearer the front man on screen.
@@ -89,9 +110,7 @@
     ObstacleBase* behind = AddMan("Behind", {1.6f, 0, 12});
     StartWave();
     GetParam().Change(*front);
-    Tap(ScreenOf({0.5f, CentreHeight, 8}));
-    ASSERT_TRUE(Arrive(Main()));
-    EXPECT_EQ(Main()->HookedObstacle, GetParam().FrontCatches ? front : behind);
+    ExpectTapCatches({0.5f, CentreHeight, 8}, GetParam().FrontCatches ? front : behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +119,7 @@
                       FrontCase{"Dead", [](ObstacleBase& front) { front.Dead(); }, false},
                       FrontCase{"DraggedAlong", [](ObstacleBase& front) { front.ConnectToHook(nullptr); }, false},
                       FrontCase{"CaughtBefore", [](ObstacleBase& front) { front.Hooked(nullptr); }, false}),
-    [](const ::testing::TestParamInfo<FrontCase>& info) { return info.param.Name; });
+    FrontManTest::CaseName);
 
 struct BetweenCase {
     const char* Name;
@@ -109,16 +128,14 @@
     bool FirstCatches;
 };
 
-class BetweenTest : public TapTargetTest, public ::testing::WithParamInterface<BetweenCase> {};
+using BetweenTest = TapCaseTest<BetweenCase>;
 
 TEST_P(BetweenTest, ABodyUnderTheFingerWinsAndBetweenTwoTargetsTheNearerManOnScreen) {
     const BetweenCase& tap = GetParam();
     ObstacleBase* first = AddMan("First", {0, 0, 8});
     ObstacleBase* second = AddMan("Second", tap.Behind);
     StartWave();
-    Tap(ScreenOf(tap.Through));
-    ASSERT_TRUE(Arrive(Main()));
-    EXPECT_EQ(Main()->HookedObstacle, tap.FirstCatches ? first : second);
+    ExpectTapCatches(tap.Through, tap.FirstCatches ? first : second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +148,14 @@
         BetweenCase{"BehindButNearerOnScreen", {1.6f, 0, 12}, {0.9f, CentreHeight, 12}, false},
         // On the body of the man behind, inside the front man's target.
         BetweenCase{"OnTheBodyBehind", {0.9f, 0, 12}, {0.72f, CentreHeight, 12}, false}),
-    [](const ::testing::TestParamInfo<BetweenCase>& info) { return info.param.Name; });
+    BetweenTest::CaseName);
 
 TEST_F(TapTargetTest, ATriggerThatIsNoObstacleIsLookedThrough) {
     ObstacleBase* man = AddMan("Man", {0, 0, 10});
     Engine::Node* zone = AddWall("Zone", {0, 1.6f, 6}, {6, 6, 1});
     zone->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
     StartWave();
-    Tap(ScreenOf({0, CentreHeight, 10}));
-    ASSERT_TRUE(Arrive(Main()));
-    EXPECT_EQ(Main()->HookedObstacle, man);
+    ExpectTapCatches({0, CentreHeight, 10}, man);
 }
 
 }  // namespace
